The tests for the print-time cartridge check treat each held job as if it were the only one. The kept date matters only for the job that comes after, yet no test runs a second job against a date that the check itself stored. Please cover two jobs in a row on the same day, both after the user lets the first one go on and after the user stops it. The stand-in warning also ignores what it is told, so please check that it gets the right printer name and exactly one marked ink position when one cartridge is refilled.

The loop over the cases sets the country, writes or deletes the last check date, resets the recorded warning, runs the check once and then compares the stored date. Each row therefore starts from a date that the test wrote, or from none at all. The date that the check itself leaves behind is read back as text, but the check never reads it again.

That leaves the purpose of the date untested. It is kept so that a later job can be spared the question, or asked it again. If the check stored a date that it could not parse afterwards, the text comparison could still pass while the user was asked on every job. Two jobs in a row, with nothing rewritten between them, close that gap.

The second weakness is in `RecordingWarning`. It counts the call and keeps `dialogType`, but its `CartridgeWarningRequest` parameter has no name and is dropped. A warning raised for the wrong printer, or with no ink position marked, satisfies the recorder exactly as a correct one does. The request is what the user's dialog is built from, so it deserves a check as well.

For the recorder I keep a copy of the last request in `g_warningRequest`, beside the globals that are already there. Turning all of them into one struct would be tidier, but it would force changes on every test that reads `g_warnings`, for no extra coverage. The copy is taken by value, so the name and the flags stay readable after the check returns. `SetUp` resets it with the other globals, so a request from an earlier test cannot satisfy a later one.

The request carries `printerName` and `logoErrorFlags`, and the latter holds 1 for each ink position to warn about. In the existing loop, whenever a warning appeared, I compare the name with `kPrinterW` and expect exactly one flag equal to 1, counted with `std::count`. That needs `<algorithm>`. Rows without a warning skip this part, because the request is then still the default one and says nothing.

I check the number of marked positions and not which position it is. The flags are ordered by ink position, while the simulated printer numbers its cartridges by slot, and how the two map is probably decided inside the check from the status. A test that fixed an index would rest on a guess. The count still catches a warning that marks nothing and one that marks several positions for a single refilled cartridge.

Running two jobs needs the same preparation as one row of the loop, so I move that preparation into the fixture. `StoreLastCheck` writes the date or, for a null pointer, deletes the value, just as the block in the loop does now. `RunJob` installs a scenario, clears the recorder, sets the answer and returns the result of the check. The loop then uses both, which keeps a single description of how a job is run.

`RunJob` builds a fresh `ScopedScenario` for each job instead of sharing one across the pair. The loop already does this for each row, so the simulated printer is used the same way as before. It also means that a difference in the second job comes from the stored date and not from anything the simulator might remember. The scenario now ends before the date is compared, which is harmless because `LastCheck` reads only the registry.

The wait reason needs a thought too, because a pair of jobs shares `m_meter`. The loop already runs many checks against the same meter without setting its reason again, and later rows still expect decisions. The check therefore does not use up the reason, and the second job of a pair is held just as the first one is.

For a job that goes on, I use three countries on the fixed day 2008-05-10, with no RC code, so that only the interval can make the check ask. Country 11 is weekly and starts from `2008,0005,0003`. Country 134 is daily and starts from `2008,0005,0009`. Country 154 always asks and starts from today's own date. In all three the first job shows one warning, returns 1 and leaves `2008,0005,0010`.

The second job is where they part. For countries 11 and 134 the stored date is now zero days old, so the check returns 16 and shows no warning. For country 154 the age of the date does not matter, so the second job warns again and returns 1. Having that row beside the other two matters, because it shows that the silence comes from the interval and not from something left over from the first job.

A worked example shows the difference. Take country 11 and `2008,0005,0003`. Under the present lines the row runs once, returns 1, compares the text `2008,0005,0010` and moves on, and the next row overwrites or deletes that value. Under the new test the same start is followed by a second job that must return 16 with `g_warnings` at 0. A check that stored the right text but misread it on the way back passes today and fails then.

Stopping a job is the opposite case, and I give it a test of its own. With country 11 and `2008,0005,0003`, the first job is answered with 2, returns 2 and must leave the date as it was. The next job has to warn again. This time I answer 1, expect a result of 1 and expect `2008,0005,0010` to be stored. A check that recorded the date on a stop would let the next job through unasked, and this pair catches it.

I leave some boundaries alone. Six days in a weekly country, a missing date under an interval, and dates across a month end are all interesting, but the expected results would rest on rules that I would first have to confirm in the check itself. Every value I do expect follows from the intervals the existing comments describe. No present check is weakened: the loop still compares the result, the number of warnings, the type and the date, and it gains the two checks on the request.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -55,17 +56,19 @@
     return text;
 }
 
-// Reset in SetUp and again before each case. The answer defaults to 1, which lets the job go on in
+// Reset in SetUp and again before each job. The answer defaults to 1, which lets the job go on in
 // the cases below.
 int g_warnings = 0;
 int g_warningType = -1;
 int g_warningAnswer = 1;
+zel::CartridgeWarningRequest g_warningRequest;
 
 // Installed through SetCartridgeWarningForTests. It counts calls, keeps the last dialog type and
-// returns the preset answer.
-int RecordingWarning(HWND, int dialogType, const zel::CartridgeWarningRequest&) {
+// the last request, and returns the preset answer.
+int RecordingWarning(HWND, int dialogType, const zel::CartridgeWarningRequest& request) {
     ++g_warnings;
     g_warningType = dialogType;
+    g_warningRequest = request;
     return g_warningAnswer;
 }
 
@@ -100,6 +103,7 @@
         g_warnings = 0;
         g_warningType = -1;
         g_warningAnswer = 1;
+        g_warningRequest = zel::CartridgeWarningRequest();
         zel::SetCartridgeWarningForTests(&RecordingWarning);
         // Cached printer data is forgotten so each test reads its own scenario.
         zel::CBdApi(L"").Base().ForgetCachesForTests();
@@ -130,6 +134,26 @@
         RegDeleteValueW(key.Handle(), kLastCheck);
         key.Close();
         if (m_createdKey) RegDeleteTreeW(HKEY_CURRENT_USER, m_userKey.c_str());
+    }
+
+    // Puts a last check date into the printer's key; nullptr removes the one that is there.
+    void StoreLastCheck(const wchar_t* date) {
+        zel::RegistryKey key(HKEY_CURRENT_USER, m_userKey, false, KEY_SET_VALUE);
+        if (date != nullptr)
+            key.SetString(kLastCheck, date);
+        else
+            RegDeleteValueW(key.Handle(), kLastCheck);
+    }
+
+    // Runs the check for one held job. The recorded warning starts afresh, so afterwards it tells
+    // of this job alone.
+    int RunJob(long rcCode, bool refill, int warningAnswer) {
+        ScopedScenario scenario(Scenario(rcCode, refill));
+        g_warnings = 0;
+        g_warningType = -1;
+        g_warningAnswer = warningAnswer;
+        g_warningRequest = zel::CartridgeWarningRequest();
+        return zel::RunPrintTimeCartridgeCheck(m_request);
     }
 
     std::wstring LastCheck() {
@@ -184,24 +208,67 @@
         SCOPED_TRACE(row.name);
         ScopedValue nation(HKEY_CURRENT_USER, zel::layout::kDebugKey, zel::layout::kDebugNation,
                            row.nation);
-        ScopedScenario scenario(Scenario(row.rcCode, row.refill));
-        {
-            zel::RegistryKey key(HKEY_CURRENT_USER, m_userKey, false, KEY_SET_VALUE);
-            if (row.lastCheck != nullptr)
-                key.SetString(kLastCheck, row.lastCheck);
-            else
-                RegDeleteValueW(key.Handle(), kLastCheck);
-        }
-        g_warnings = 0;
-        g_warningType = -1;
-        g_warningAnswer = row.warningAnswer;
-        EXPECT_EQ(zel::RunPrintTimeCartridgeCheck(m_request), row.expected);
+        StoreLastCheck(row.lastCheck);
+        EXPECT_EQ(RunJob(row.rcCode, row.refill, row.warningAnswer), row.expected);
         EXPECT_EQ(g_warnings, row.warnings);
         EXPECT_EQ(g_warningType, row.warningType);
+        if (g_warnings > 0) {
+            // One cartridge is refilled, so one ink position is marked, whichever it is.
+            const auto& flags = g_warningRequest.logoErrorFlags;
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1);
+            EXPECT_EQ(g_warningRequest.printerName, kPrinterW);
+        }
         // A null storedAfter means the date must stay as it was, or stay absent.
         const std::wstring before = row.lastCheck != nullptr ? row.lastCheck : L"";
         EXPECT_EQ(LastCheck(), row.storedAfter != nullptr ? row.storedAfter : before);
     }
+}
+
+// Two jobs on one day, the first let go on: the date it keeps spares the second job the warning,
+// except in a country that always asks.
+TEST_F(PrintTimeCheck, TheKeptDateSparesTheNextJobUnlessTheCountryAlwaysAsks) {
+    ScopedInstallData installData({});
+    ScopedValue today(HKEY_LOCAL_MACHINE, zel::layout::kMachineDebugKey,
+                      zel::layout::kDebugSysTimeStr, L"2008,5,10");
+    const struct {
+        const char* name;
+        const wchar_t* nation;
+        const wchar_t* lastCheck;
+        int nextExpected;
+        int nextWarnings;
+    } cases[] = {
+        {"weekly", L"11", L"2008,0005,0003", 16, 0},
+        {"daily", L"134", L"2008,0005,0009", 16, 0},
+        {"always", L"154", L"2008,0005,0010", 1, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScopedValue nation(HKEY_CURRENT_USER, zel::layout::kDebugKey, zel::layout::kDebugNation,
+                           row.nation);
+        StoreLastCheck(row.lastCheck);
+        EXPECT_EQ(RunJob(-1, true, 1), 1);
+        EXPECT_EQ(g_warnings, 1);
+        EXPECT_EQ(LastCheck(), L"2008,0005,0010");
+        EXPECT_EQ(RunJob(-1, true, 1), row.nextExpected);
+        EXPECT_EQ(g_warnings, row.nextWarnings);
+        EXPECT_EQ(LastCheck(), L"2008,0005,0010");
+    }
+}
+
+// A stopped job leaves the old date in place, so the next job of the day warns again.
+TEST_F(PrintTimeCheck, AStoppedJobLeavesTheNextOneToWarnAgain) {
+    ScopedInstallData installData({});
+    ScopedValue today(HKEY_LOCAL_MACHINE, zel::layout::kMachineDebugKey,
+                      zel::layout::kDebugSysTimeStr, L"2008,5,10");
+    ScopedValue nation(HKEY_CURRENT_USER, zel::layout::kDebugKey, zel::layout::kDebugNation,
+                       L"11");
+    StoreLastCheck(L"2008,0005,0003");
+    EXPECT_EQ(RunJob(-1, true, 2), 2);
+    EXPECT_EQ(g_warnings, 1);
+    EXPECT_EQ(LastCheck(), L"2008,0005,0003");
+    EXPECT_EQ(RunJob(-1, true, 1), 1);
+    EXPECT_EQ(g_warnings, 1);
+    EXPECT_EQ(LastCheck(), L"2008,0005,0010");
 }
 
 // Each of a missing meter, an empty printer name and zero wait reasons gives 16 without showing a
